Shader compile and program link each carry their own copy of the same ending: read the status, fetch the driver's log, free the object and return an error, or return the handle. Build also unwraps a failed compile only to wrap the same text again. The copies can drift apart, and any fix to how a driver log is read has to be made twice. Keep that status and log handling in one place and let compile errors pass straight through. Handles, error texts and the freeing of GL objects must stay exactly as they are.

compile and Build end in the same way. Each sets a GLint ok to 0, asks GL for a status, and returns the handle as unsigned if the status is good. If it is bad, each reads GL_INFO_LOG_LENGTH, sizes a std::vector<char> to at least one element, fetches the log, deletes the object and returns a GpuError made of a short sentence and the log. Only the family of GL calls, the status enum and the sentence differ.

The details in that ending matter, which is why two copies are a liability. The buffer is never empty because of std::max(len, 1), so log.data() always points at a terminated string, even when the driver reports no log. The log is read before the object is deleted, since afterwards it may be gone. Someone who adjusts one of these points in compile can easily forget the link half in Build, and a failing shader is a path that is rarely exercised.

The shader and program queries have matching shapes. glGetShaderiv and glGetProgramiv both take a handle, an enum and a GLint pointer, the two info log functions take the same four arguments, and both delete functions take one handle. So one helper, finish, can own the whole ending if it receives the handle, the status enum, the three functions and the start of the error text. It returns Result<unsigned>, which is already the return type of both callers.

I could share only the log reading and leave the status check and the delete in each caller. That removes less, and it leaves the rule that the log is read before the delete written down twice. A boolean that selects shader or program inside the helper would bring back two branches for every GL call. Passing the functions keeps the helper free of branches on the object's kind, and each call site shows which family it uses.

I make the three functions template parameters instead of spelling out function pointer types. GL headers may attach a calling convention to these functions, and deduction picks up whatever the header declares. With one instantiation serving both shaders and programs, since the matching functions have the same types, the cost in code size is negligible.

The second awkward spot is the start of Build. When compile fails, Build constructs a new GpuError from vs.Error() or fs.Error(), which then converts into another failed Result<unsigned>. Both vs and fs already are Result<unsigned>, so returning them directly gives the caller the same failed state and the same message. The fragment case still has to delete the vertex shader first, because that shader did compile and nobody else owns it at that point. The vertex case has nothing left to free, since a failed compile deletes its own shader.

Take a program named "ui text" that compiles but fails to link, with a driver log of "missing varying". Today Build returns "shader ui text does not link: missing varying" after deleting the program. With finish, the first part, up to and including the colon and space, comes in as the failure argument and the log is appended after the delete, so the text is identical. If the reported log length is 0, the vector holds a single zero char in both versions, and the message simply ends after "link: ".

For a compile failure, take the name "line" and a vertex source with a syntax error. The present lines give "shader line (vertex) does not compile: " followed by the log, and Build passes that sentence on. Afterwards finish builds the same sentence, compile returns it, and Build returns vs itself. On success the handle is returned as unsigned in both versions. The one internal difference is that the sentence is now assembled before the status is known, so a successful compile or link also builds a short string. Building a GL program costs far more than that, and Renderer.cpp asks for only a handful of programs, so I accept it to keep the call sites plain.

The log code uses std::max, while the standard header included next to the GL one is only <vector>, so std::max probably arrives through some other header. As that call moves into the shared helper, I include <algorithm> directly. The signature of Build stays the same, so its callers in Renderer.cpp, which pass a name and two sources, need no change.

A test needs a live GL ES 3 context, so it probably belongs wherever the renderer is already exercised with one. It should pin down a broken vertex source, a broken fragment source, and a pair that compiles but does not link, for instance because an in of the fragment stage has a different type from the vertex stage's out. For each it should check that the Result is not Ok and that the message starts with the exact sentence for that stage and name. The driver's log itself varies, so only the part before it should be compared. A valid pair should still give a nonzero handle.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::shaders {
@@ -234,32 +235,42 @@
 )";
 
 namespace {
+// The end that compiling and linking share: the object itself if its status is
+// good, else it is deleted and the error is `failure` with the driver's log
+// behind it. The calls are those of the object's kind, glGetShader* or
+// glGetProgram*, which take the same arguments.
+template <class GetParam, class GetLog, class Destroy>
+Result<unsigned> finish(GLuint object, GLenum status, GetParam getParam, GetLog getLog, Destroy destroy,
+                        const std::string& failure) {
+    GLint ok = 0;
+    getParam(object, status, &ok);
+    if (ok) return unsigned(object);
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one char, so that an absent log reads as an empty string.
+    std::vector<char> log(size_t(std::max(len, 1)));
+    getLog(object, len, nullptr, log.data());
+    destroy(object);
+    return GpuError{failure + log.data()};
+}
+
 Result<unsigned> compile(const char* name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        glDeleteShader(s);
-        return GpuError{std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + log.data()};
-    }
-    return unsigned(s);
+    return finish(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                  std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                      " does not compile: ");
 }
 }  // namespace
 
 Result<unsigned> Build(const char* name, const char* vertex, const char* fragment) {
     auto vs = compile(name, GL_VERTEX_SHADER, vertex);
-    if (!vs) return GpuError{vs.Error()};
+    if (!vs) return vs;
     auto fs = compile(name, GL_FRAGMENT_SHADER, fragment);
     if (!fs) {
         glDeleteShader(vs.Value());
-        return GpuError{fs.Error()};
+        return fs;
     }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs.Value());
@@ -267,17 +278,8 @@
     glLinkProgram(p);
     glDeleteShader(vs.Value());
     glDeleteShader(fs.Value());
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(std::max(len, 1)));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        glDeleteProgram(p);
-        return GpuError{std::string("shader ") + name + " does not link: " + log.data()};
-    }
-    return unsigned(p);
+    return finish(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                  std::string("shader ") + name + " does not link: ");
 }
 
 }  // namespace engine::shaders
